The event handling of TEditDadoz is hard to read because its rules are written as raw Qt enum comparisons inside the handlers. keyPressEvent decides twice in a row whether the key is Escape, and the reader must work out which keys are reported, what counts as Enter and which focus losses do not count as leaving. The date and text validator choice is a similar bare comparison. Make these rules readable by name, with each one stated in one place. Nothing may change for users or callers: the same keys, signals, accepted characters and focus behaviour as today.

The weakness here is one of expression, not of behaviour. The handlers of TEditDadoz hold several small rules about keys and focus, and each rule exists only as a comparison with Qt enumerators at the point of use. A reader has to translate `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` back into the intention before the control flow makes sense. I want each condition to state the intention directly, while every input still takes the branch it takes today.

The worst spot is the typed-character part of `keyPressEvent`. It first fetches the text, then tests for Escape or a single printable character, and on the next line tests for Escape again to choose between `QChar(0x1B)` and `text.at(0)`. The two tests must agree. If somebody later adds another special key to the first condition but not to the conditional expression, `text.at(0)` can be reached with an empty text, which is an out-of-range access.

The cause is that one question is split in two: whether there is a character to report, and which one it is. Both answers come from the same facts about the event, so a single function should give them together. `std::optional<QChar>` fits this well, because an empty value means that nothing is reported and a filled value is the character itself. Escape is then tested once, and the text is only read for the other keys.

I considered returning a null `QChar` for "nothing to report". It would work, since a null character is not printable and so never arises from typing. However, a null `QChar` already has a meaning a few lines further on: a handler of `keyPressed` sets it to consume the key. Using the same value for two meanings in one block would make it more confusing than it is now, so I prefer the optional. `QEnterEvent` in the button's header implies Qt 6 and therefore C++17, so `<optional>` is available.

The signal `keyPressed` takes a `QChar &`, and that constrains how the optional is used. The local variable must not be const, and the signal must receive `*key`, which is a reference to the stored character. If a slot assigns `QChar()` to it, the optional still holds a value, but `key->isNull()` is true. The test after the signal therefore has to look at the character and not at whether the optional is filled.

Take Escape as the first example. Today the left side of the condition is true, `key` becomes `QChar(0x1B)`, and the signal carries it. With the new function the first test returns `QChar(0x1B)` immediately, and the signal carries the same value. For the digit 5 the text is "5", its size is 1 and it is printable, so both forms report '5'. If a slot clears it, both forms accept the event and return.

Now take a key that types nothing, such as F5, whose text is empty. Today the size test fails and the block is skipped. In the new form the function reaches `std::nullopt`, the condition is false and the block is skipped as well. Enter delivers a carriage return, which is one character but not a printable one. It is therefore not reported in either form, and control goes on to the Enter test.

The other two key rules are simpler. Alt+Down acts as a click on the button, and Return or the keypad's Enter moves the focus on. I give each its own predicate taking the key event. `testFlag(Qt::AltModifier)` asks the same as the present bitwise and for this single-bit flag, so Alt+Shift+Down still matches. The check of `m_buttonVisible` stays in the handler, because it is state of the widget and not a property of the key.

Moving `m_buttonVisible` in front of the shortcut test is safe, because neither operand has side effects. Alt+Down on an edit without a visible button still falls through to the rest of the handler. The three key rules also keep their order: shortcut, reported character, Enter. That order matters because a slot may consume a character before anything later in the handler sees it.

In `focusOutEvent` the early return covers two reasons: the window loses activation, or a popup takes the focus. Both mean that the user has not really left the edit, so `m_inside` must stay as it is. A predicate over `Qt::FocusReason` can say exactly that. I write it as a `switch` with a default of false, so the reasons that count as passing stand together. Tab, mouse and the remaining reasons still go on to `emitPendingEntry(false)` and to clearing `m_inside`.

`focusInEvent` has a related condition: focus by mouse while the button is visible. The comment above it explains at length that the press may belong to the button, but the condition itself does not say so. Since it mixes the event with a member, a named local constant suits it better than a free function. The delayed entry, with `m_entryPending` and the queued call, stays untouched, because its timing is the delicate part.

For the validator, `setValueType` picks one of two calls to `setValidator` by comparing with `ValueType::Date`. I move the choice into a function with a `switch` over `ValueType`, so that each type visibly has its own answer and a compiler can warn when a new type is forgotten. The pattern stays exactly the same, so "1.2.2024" is still acceptable and a letter is still refused. The date frames that set `ValueType::Date` depend on that. The edit also remains the parent of the validator.

All of these helpers can be file-local functions in an unnamed namespace. None needs private access: `ValueType` is public, and the rest work on Qt events and reasons. Private member functions would require new declarations in the class, which brings nothing here and would recompile the many forms that embed this edit. The signatures, signals and members stay as they are, so calls such as `setButtonVisible(true)` are unaffected.

A test should pin the behaviour, not the helpers. Useful cases are Escape and a digit reported through `keyPressed`, a digit consumed by a slot that clears it, F5 not being reported, and Alt+Down with the button visible and hidden. Return and the keypad's Enter should both move the focus on. A focus loss with `Qt::PopupFocusReason` should produce no `exited`, while one with `Qt::TabFocusReason` probably should, although the line that emits it is worth confirming first. Such tests should pass before and after the change alike.

@@ -6,6 +6,68 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// The validator for values of the given type; none where any text is accepted.
+QValidator *createValidator(TEditDadoz::ValueType type, QObject *parent)
+{
+    switch (type) {
+    case TEditDadoz::ValueType::Text:
+        return nullptr;
+    case TEditDadoz::ValueType::Date: {
+        const QRegularExpression dateCharacters(QStringLiteral("[0-9 .,/:-]*"));
+        return new QRegularExpressionValidator(dateCharacters, parent);
+    }
+    }
+    return nullptr;
+}
+
+// The focus goes to another window or to a popup: the user has not left the edit.
+bool isPassingFocusLoss(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Alt+Down does from the keyboard what a click on the button does.
+bool isButtonShortcut(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Enter of the main keyboard (Return) or of the keypad.
+bool isEnterKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that keyPressed reports for the key: Esc or a single printable character.
+// Empty for a key that is not reported.
+std::optional<QChar> reportedCharacter(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return QChar(0x1B);
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0).isPrint())
+        return text.at(0);
+    return std::nullopt;
+}
+
+} // namespace
 
 TEditDadoz::TEditDadoz(QWidget *parent)
     : QLineEdit(parent), m_button(new EditButton(EditButton::Look::Ellipsis, this))
@@ -18,10 +80,7 @@
 void TEditDadoz::setValueType(ValueType type)
 {
     m_valueType = type;
-    if (type == ValueType::Date)
-        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 .,/:-]*")), this));
-    else
-        setValidator(nullptr);
+    setValidator(createValidator(type, this));
 }
 
 void TEditDadoz::setButtonVisible(bool visible)
@@ -64,7 +123,8 @@
     // A mouse press gives the focus before the pressed widget sees the press: the entry waits for
     // it, so that an entry by the button is told apart (the press goes to the edit or its button,
     // or the entry follows at once from the event loop).
-    if (event->reason() == Qt::MouseFocusReason && m_buttonVisible) {
+    const bool pressMayHitButton = m_buttonVisible && event->reason() == Qt::MouseFocusReason;
+    if (pressMayHitButton) {
         m_entryPending = true;
         QMetaObject::invokeMethod(this, [this] { emitPendingEntry(false); }, Qt::QueuedConnection);
         return;
@@ -91,7 +151,7 @@
 void TEditDadoz::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (isPassingFocusLoss(event->reason()))
         return;
     emitPendingEntry(false);
     m_inside = false;
@@ -116,21 +176,20 @@
 
 void TEditDadoz::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) && m_buttonVisible) {
+    if (m_buttonVisible && isButtonShortcut(*event)) {
         Q_EMIT buttonClicked();
         event->accept();
         return;
     }
-    const QString text = event->text();
-    if (event->key() == Qt::Key_Escape || (text.size() == 1 && text.at(0).isPrint())) {
-        QChar key = event->key() == Qt::Key_Escape ? QChar(0x1B) : text.at(0);
-        Q_EMIT keyPressed(key);
-        if (key.isNull()) {
+    if (std::optional<QChar> key = reportedCharacter(*event)) {
+        Q_EMIT keyPressed(*key);
+        // The handler consumed the key.
+        if (key->isNull()) {
             event->accept();
             return;
         }
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(*event)) {
         focusNextPrevChild(true);
         event->accept();
         return;
